In the extra-budget detail of the Balanço Financeiro, when several previous-year accounts are not related in the chart, the single error-caption row carries only the first one's amounts and the others vanish. That row should total them all, so no previous-year movement is lost.

The second loop of contasExtra goes through the extra-budget accounts of anterior_ and turns each old code into the current one through plano_.porCodigoAnterior. When the chart relates no account to the old code, chave becomes "0". The first such account is inserted with the caption kErroCodigoAnterior and its own two amounts, and this puts "0" into chaves. Every later unrelated account gets the same chave, meets chaves.contains(chave) and is skipped, so its receipts and payments appear in no detail row.

Suppose old codes 71 and 85 are both unrelated, 71 has receipts of 300, and 85 has receipts of 120 and payments of 50. If 71 comes first, the present row shows 300 in the previous-year receipts and 0 in the previous-year payments, and nothing tells the reader that 85 exists. With the change the same row shows 420 and 50. With 71 alone it still shows 300 and 0, because the sum then has one term.

I considered giving each unrelated account its own row, but those rows would all carry the same caption and the same key "0". Readers look rows up by key, so repeating one would probably trouble them. Summing keeps a single row, its key, its caption and its place, which is where the first unrelated account comes up. To do this I take the list of old accounts once and add up lado over those that porCodigoAnterior does not contain. Related accounts keep reading their own codigoAnterior, and the current-year columns of these rows stay at an explicit zero.

The breakdown rows are printed and never added to the statement's totals, so TOTAL does not move. If an earlier row already holds the key "0", the unrelated accounts are still skipped, as they are today. A test should pin down two unrelated previous-year accounts giving one row with both sums, one on each side, and a related account beside them keeping its own row and amounts.

@@ -743,9 +743,19 @@
                      lado(anterior_, anterior, 1)},
                     codigo);
         }
+        // The previous-year accounts the chart does not relate share the key "0", and so one row,
+        // which shows the sum of them all.
+        const QStringList antigas = contasExtraDoAno(anterior_);
+        auto naoRelacionadas = [&](int dcPositivo) {
+            Currency total;
+            for (const QString& antiga : antigas)
+                if (!plano_.porCodigoAnterior.contains(antiga))
+                    total += lado(anterior_, antiga, dcPositivo);
+            return total;
+        };
         // Adds accounts that moved only in the previous year. The old code is turned into the
         // current one before the check, because chaves holds current codes.
-        for (const QString& codigoAnterior : contasExtraDoAno(anterior_)) {
+        for (const QString& codigoAnterior : antigas) {
             if (codigoAnterior.isEmpty())
                 continue;
             const auto i = plano_.porCodigoAnterior.constFind(codigoAnterior);
@@ -753,9 +763,10 @@
             const QString chave = achada ? i->codigo : QStringLiteral("0");
             if (chaves.contains(chave))
                 continue;
-            inserir(achada ? i->legenda : kErroCodigoAnterior,
-                    {Currency(), lado(anterior_, codigoAnterior, 2), Currency(), lado(anterior_, codigoAnterior, 1)},
-                    chave);
+            // Of the accounts not related, only the first gets here: it brings the amounts of the rest.
+            const Currency recebido = achada ? lado(anterior_, codigoAnterior, 2) : naoRelacionadas(2);
+            const Currency pago = achada ? lado(anterior_, codigoAnterior, 1) : naoRelacionadas(1);
+            inserir(achada ? i->legenda : kErroCodigoAnterior, {Currency(), recebido, Currency(), pago}, chave);
         }
     }
 
